Extend the store root tests to the text cipher a store owns. StoreRoot takes over a cipher through SetCipher, destroys the earlier one when another or null is set, and destroys its own before it gives the template reference back. The tests check none of this, so a leaked cipher or a changed teardown order would go unnoticed.

Please cover setting, replacing and clearing a cipher, including that this leaves the change count alone. Also cover that the cipher survives while a lock holds the last reference, and that it ends before the template reference is returned.

The opening comment of the tests names construction, the change counter, re-creation, reference counting and the lock, but not the cipher. Yet StoreRoot.h makes the cipher part of what a store owns: SetCipher takes over an object made with new, deletes the one that was there and keeps the new pointer. The destructor is documented to destroy the cipher first, then the root item, and only then to return the template reference through the provider. These are ownership promises of the store root itself, so they belong with its other lifetime tests.

The gap matters because ownership mistakes are quiet. If SetCipher merely overwrote cipher_, the earlier object would leak and Cipher() would still return the right pointer. If the destructor skipped the cipher, the template and provider counters would still come out right. A test that compares only the pointer therefore cannot prove much; something has to observe the moment the cipher is destroyed.

TextCipher has a virtual destructor, so a small derived class can act as that observer without any change to the production headers. I call it CountingCipher, in line with the counting provider that the fixture already relies on. Its destructor raises a count and also notes how many template references are held at that instant. Both values go into a CipherEnds record in the fixture, because the cipher is gone by the time a check runs, and in the second test the store is gone as well.

Recording the references inside the destructor is what makes the order testable. After a full teardown the final numbers are the same whether the cipher went before or after the template: one cipher destroyed, zero template references. Only a reading taken during the cipher's own destruction separates the two orders. It gives 1 when the cipher goes first and 0 when the template reference has already been returned. I start the field at -1, so that a destructor that never ran cannot be mistaken for either case.

The first test uses an empty store, since replacing a cipher has nothing to do with a template. Cipher() starts as null. After the first SetCipher it returns the first object and the destruction count is 0. After the second call it returns the second object and the count is 1, and after SetCipher(nullptr) it returns null and the count is 2. Today the same sequence could leak both objects and every check would still pass; with the new test, such a leak fails at the count of 1.

The same test reads the change count before the first cipher is set and compares it again once the last one is cleared. BumpChangeCount is meant for changes of items, and SetCipher does not call it. I compare with the value read at the start rather than with a literal 0, because the point is that the cipher calls leave the counter alone, not what an empty store begins with. The final Release must return 0 and leave the destruction count at 2, which shows that a cleared cipher is not deleted a second time.

The second test builds a store from a template, because the teardown order only means something when there is a template reference to return. It also lets the store end in a less obvious way. Lock takes a reference on a heap store, and Unlock gives it back and may destroy the root. So the test locks, releases the creator's reference and expects 1 to be left with the cipher still alive. It then unlocks, and that call is the one that ends the store.

After that Unlock the count must be 1 and the recorded template references must be 1, while templ_.references reads 0 and destroyed_ reads 1. Together these values say that the cipher went while the template was still held, and that the template and the provider followed. No check touches the store pointer after Unlock, since the object no longer exists there. A plain AddRef and Release pair would exercise the count too, but it would miss the path in which Unlock drops the last reference.

I considered giving the cipher a key and reading a String member through it. That would test the encryption and the item's text handling, which is a different subject and probably belongs with the tests of those parts. Here the cipher stays without a key and no text is set while one is in place, so a failure points at ownership alone.

Little else has to move. The tests need kmrt/KMTextCipher.h; StoreRoot.h already includes it, but a class that derives from TextCipher should include its base directly. The fixture gains one member, which each test gets fresh, so the counts cannot carry over from one test to another. The opening comment should mention the cipher, so that it still describes what is covered. The existing checks keep their values, since none of them depends on the new member or class.

@@ -1,11 +1,12 @@
 // The store root: construction from a template's Root or empty, the change counter, re-creation,
-// reference counting and the lock, also under real threads.
+// reference counting, the cipher a store owns, and the lock, also under real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "kmrt/KMTextCipher.h"
 #include "settings_store/items/ContainerAccess.h"
 #include "settings_store/items/DataItem.h"
 #include "settings_store/items/LockedRootProxy.h"
@@ -44,6 +45,28 @@
   int* destroyed_;
 };
 
+// What the ciphers of a test leave behind when they are destroyed.
+struct CipherEnds {
+  int count = 0;
+  // The template references held when the last cipher went; -1 while none has gone.
+  int templateReferences = -1;
+};
+
+// Must be created with new, because the store deletes it. Its end is noted in the fixture, and the
+// template's references are read at that moment: afterwards they no longer tell the order.
+class CountingCipher final : public TextCipher {
+ public:
+  CountingCipher(const CountedTemplate* templ, CipherEnds* ends) : templ_(templ), ends_(ends) {}
+  ~CountingCipher() override {
+    ++ends_->count;
+    ends_->templateReferences = templ_->references.load();
+  }
+
+ private:
+  const CountedTemplate* templ_;
+  CipherEnds* ends_;
+};
+
 class StoreRootTest : public ::testing::Test {
  protected:
   // The provider passes to CreateStore, which disposes of it even when it fails and returns null,
@@ -63,6 +86,7 @@
   SpecBuilder b_;
   CountedTemplate templ_;
   int destroyed_ = 0;
+  CipherEnds cipherEnds_;
 };
 
 TEST_F(StoreRootTest, AStoreStartsWithTheMembersOfItsRootAtTheirDefaults) {
@@ -140,6 +164,44 @@
   EXPECT_EQ(2, store->AddRef());  // only the creator's reference was left
   store->Release();
   store->Release();
+}
+
+TEST_F(StoreRootTest, SetCipherTakesTheCipherOverAndDestroysTheOneBefore) {
+  StoreRoot* store = StoreRoot::CreateEmptyStore();
+  ASSERT_TRUE(store);
+  const int32_t changes = store->ChangeCount();
+  EXPECT_EQ(nullptr, store->Cipher());
+
+  auto* first = new CountingCipher(&templ_, &cipherEnds_);
+  store->SetCipher(first);
+  EXPECT_EQ(first, store->Cipher());
+  EXPECT_EQ(0, cipherEnds_.count);
+  auto* second = new CountingCipher(&templ_, &cipherEnds_);
+  store->SetCipher(second);
+  EXPECT_EQ(second, store->Cipher());
+  EXPECT_EQ(1, cipherEnds_.count);
+  store->SetCipher(nullptr);  // plain text again
+  EXPECT_EQ(nullptr, store->Cipher());
+  EXPECT_EQ(2, cipherEnds_.count);
+
+  EXPECT_EQ(changes, store->ChangeCount());  // a cipher is no change of an item
+  EXPECT_EQ(0, store->Release());
+  EXPECT_EQ(2, cipherEnds_.count);
+}
+
+TEST_F(StoreRootTest, TheCipherLastsAsLongAsTheStoreAndGoesBeforeTheTemplate) {
+  StoreRoot* store = Create(b_.Keep(b_.Dictionary(L"", {b_.Int(L"a", 1)})));
+  ASSERT_TRUE(store);
+  store->SetCipher(new CountingCipher(&templ_, &cipherEnds_));
+  store->Lock();
+  EXPECT_EQ(1, store->Release());  // the creator's reference; the lock's is left
+  EXPECT_EQ(0, cipherEnds_.count);
+  // Gives back the last reference, so the store must not be used after it.
+  store->Unlock();
+  EXPECT_EQ(1, cipherEnds_.count);
+  EXPECT_EQ(1, cipherEnds_.templateReferences);  // the template was still held
+  EXPECT_EQ(0, templ_.references.load());
+  EXPECT_EQ(1, destroyed_);
 }
 
 TEST_F(StoreRootTest, LockedRootProxyStandsForTheRootItem) {
